CharactersQueue says nothing when its line is in a bad state. It should write a warning to standard error, naming the queue, in these cases: the spacing puts every place at the desk, the line holds an invalid ticket on the first frame, two tickets share an ID when the lookup is rebuilt, a new ticket is issued without a guest or to a guest that still holds another place, the wrong ticket is released because of a shared ID, or Leave gets a non-empty ID that isn't in the line. Results, ticket order and Updated must stay as they are.

The queue tolerates several kinds of bad state without a word. Start hides the progress bar and looks at nothing else, the lookup quietly drops a repeated ID, GetNewTicket can leave a guest with two places, and Leave does nothing to the vector when the ticket isn't found. Some of these can show up later as a guest who never checks in, far from the cause. The aim is to make the queue say what it sees at the moment it sees it.

The first gap is in the lookup. The comment above the emplace call states that the place nearest the front is kept for equal IDs, and the result of emplace is discarded. Suppose places 0 and 1 both carry the ID "a". The map ends up with "a" pointing to 0, and the ticket in place 1 can't be found by ID at all. With the new lines the map has the same content, but the discarded insertion produces a warning that place 1 repeats the ID of place 0.

The same fault is worse in GetNewTicket, because the removal goes by ID. Take guest 1 in place 0 and guest 2 in place 1, both with the ID "a", and let guest 2 ask for a new ticket. The search by guest gives place 1, the search by ID gives place 0, and guest 1's ticket is erased. I keep that behaviour, since the comment there says it is deliberate, and I compare the two iterators so that the warning names both tickets and their places.

There is a second way for a guest to end up with two places. The release only happens when the ticket found for the guest is valid, so a ticket with a blank ID stays where it is. If guest 1 stands in place 0 with a blank ID and asks for a ticket, the line then has guest 1 in places 0 and 1. A further request finds place 0 again, skips the release again, and leaves the guest with three places.

I considered warning only when the ticket found is invalid, but that would miss a saved line that holds two valid tickets for one guest: the first is released and the second remains. Counting the guest's tickets after the push_back covers all of these causes with one check. In the blank-ID example it reports 2 places after the first request and 3 after the second. The count has to run before ReorderQueue, because that raises Updated and a listener may change the line.

A null guest needs a separate message. A ticket without a guest is never valid, so the place it takes is useless from the start, and counting tickets against a null pointer would also match tickets whose guest has been destroyed. The new code therefore tests the pointer first and counts only for a real guest.

Start is the right place for the checks on saved data, since it runs once and the fields have been read by then. A zero _direction or a zero _distance puts every place on the desk, which looks like a movement bug on screen. Multiplying the two and comparing with the zero vector catches either mistake. I leave an unset progress bar silent, because the header describes it as a permitted state and Start already handles it.

Start also walks the line and reports every ticket that isn't valid. A ticket whose guest no longer exists has nobody to hand it back, so it can hold up the guests behind it. Component has a CheckFields hook that looks like a natural home for such checks, but overriding it needs a declaration in the class, and a problem reported there fails the load. That is a much stronger reaction than a warning, and it could reject scenes that load today.

In Leave, I warn only when the ID is non-empty and not found. An empty or disposed ticket denotes no place, and the tests call Leave with an empty Ticket, so that case stays quiet. A stale copy is no problem either, because the search uses the ID and not Index. What I still have to check is whether guests that have already left the line call Leave again when they are removed. If they do so routinely, this message would appear once per guest and would deserve a narrower condition.

For the output I use std::cerr through one small function. The engine probably has a log of its own, since the comments in its headers speak of errors in the log, but this class has no logging call to follow. Keeping the stream in one function means that a later move to the engine log touches one body. The prefix carries the name of the game object, so that two queues can be told apart. A ticket is described by its ID and its guest's Number, because the GUID differs from run to run while the number repeats for runs with one seed.

Noise and cost are modest. The extra count in GetNewTicket is one more pass over the line, comparable to the search for the guest that is already there. The duplicate warning repeats each time the lookup is rebuilt while both tickets stand in the line, but not on each search, because placesStale_ is false in between. I accept that, since remembering which pairs were reported would need more state in the class.

Tests should pin down both the text and the silence. With std::cerr redirected to a string stream, a line with a repeated ID should give one warning on the first search and none on the second, and Leave with an unknown ID should warn while Leave with an empty Ticket should not. A guest who simply rejoins with a valid ticket should produce no output. The existing checks on order, Index and Updated should hold as they are, because no new line writes to the queue.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "engine/Core/Transform.h"
 #include "engine/Services/Guid.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Reports a fault in the line that no caller is told of. Only a report: the queue goes on as it
+// would without it. std::cerr is written at once, so the text is out even if the program stops.
+void WarnAbout(const CharactersQueue& queue, const std::string& message) {
+    std::cerr << "[warning] CharactersQueue \"" << queue.GetGameObject().Name()
+              << "\": " << message << '\n';
+}
+
+// Names a ticket in a warning. The guest's number is there because the ID is random, while the
+// number is the same in every run with one seed.
+std::string Describe(const CharactersQueue::Ticket& ticket) {
+    const std::string guest = ticket.Character
+                                  ? "guest " + std::to_string(ticket.Character->Number())
+                                  : "no living guest";
+    return "ticket \"" + ticket.ID + "\" of " + guest;
+}
+
+}  // namespace
 
 CharactersQueue::Ticket::Ticket(CharactersQueue* queue, Character::GuestCharacter* character,
                                 int index)
@@ -46,7 +68,12 @@
         for (std::size_t i = 0; i < _queue.size(); ++i) {
             // emplace leaves an existing key alone, so with equal IDs the place nearest the front
             // is kept.
-            places_.emplace(_queue[i].ID, i);
+            const auto [kept, added] = places_.emplace(_queue[i].ID, i);
+            if (!added) {
+                WarnAbout(*this, "place " + std::to_string(i) + " repeats the ID of place " +
+                                     std::to_string(kept->second) + ", so " +
+                                     Describe(_queue[i]) + " can't be found by its ID");
+            }
         }
         placesStale_ = false;
     }
@@ -67,6 +94,19 @@
 void CharactersQueue::Start() {
     if (_progressBarController) {
         _progressBarController->Hide();
+    }
+    // The places are multiples of this product, so a zero in either field puts them all on the
+    // desk.
+    if (_direction * _distance == Engine::Vector3::Zero) {
+        WarnAbout(*this, "_direction times _distance is zero, so every place is at the desk");
+    }
+    // A line saved with the scene may hold tickets that nobody will hand back.
+    for (std::size_t i = 0; i < _queue.size(); ++i) {
+        if (!_queue[i].IsValid()) {
+            WarnAbout(*this, "place " + std::to_string(i) + " holds an invalid ticket, " +
+                                 Describe(_queue[i]) +
+                                 "; it may keep the guests behind it from the front");
+        }
     }
 }
 
@@ -80,11 +120,31 @@
         // Leave would: the first with that ID.
         const auto first = std::find_if(_queue.begin(), _queue.end(),
                                         [&heldId](const Ticket& t) { return t.ID == heldId; });
+        if (first != held) {
+            WarnAbout(*this, "releasing place " + std::to_string(first - _queue.begin()) + ", " +
+                                 Describe(*first) + ", instead of place " +
+                                 std::to_string(held - _queue.begin()) + ", " + Describe(*held) +
+                                 ", because both have the same ID");
+        }
         _queue.erase(first);
     }
     // A copy, not a reference into the line: Updated listeners may change the line.
     const Ticket ticket(this, character, static_cast<int>(_queue.size()));
     _queue.push_back(ticket);
+    if (!character) {
+        WarnAbout(*this, "place " + std::to_string(ticket.Index) +
+                             " was given to no guest, so its ticket is never valid");
+    } else {
+        // Counted before the listeners run. More than one means that an older ticket was not
+        // released above: its ID is blank, or the line held several for this guest.
+        const auto places =
+            std::count_if(_queue.begin(), _queue.end(),
+                          [character](const Ticket& t) { return t.Character == character; });
+        if (places > 1) {
+            WarnAbout(*this, "guest " + std::to_string(character->Number()) + " now holds " +
+                                 std::to_string(places) + " places in the line");
+        }
+    }
     // Set before ReorderQueue, because a listener it notifies may look up a ticket by ID.
     placesStale_ = true;
     ReorderQueue();
@@ -98,6 +158,9 @@
         // must not be used.
         _queue.erase(_queue.begin() + (found - _queue.data()));
         placesStale_ = true;
+    } else if (!ticket.ID.empty()) {
+        // An empty or disposed ticket denotes no place, so leaving with one is no fault.
+        WarnAbout(*this, "Leave removed nothing: " + Describe(ticket) + " is not in the line");
     }
     ReorderQueue();
 }
